The hidden-window message tests free their windows by hand at the end. A failed assertion that stops a test early can therefore leave a window whose method belongs to a log that no longer exists, and a later test may then crash instead of reporting the first failure. Each logged window should be gone by the time its log is. The tests also never post to two live windows at once. Please cover delivery order across windows, one window freeing another that has messages queued, and the foreground when two windows take it in turn. Keep the existing checks.

WindowLog is only half of what a test needs. It records messages and runs an optional hook, but the window that feeds it is a separate local handle. Each hidden-window test allocates that handle with AllocateHWnd, binds it to the log's address, and has to remember DeallocateHWnd before it returns. The log and its window therefore have different lifetimes, although the window's method holds a pointer to the log.

That matters because of how the assertions work. ASSERT_EQ returns from the test function when it fails, so anything below it is skipped. In AnExceptionInAWindowMethodIsShownAndTheLoopGoesOn, the check that ShownDialogs grew by one is an ASSERT_EQ, and DeallocateHWnd stands below it. If that check fails, the log on the stack is destroyed while the window survives with a method pointing at it.

A concrete regression shows the damage. Suppose the throw on WParam 1 were to end the loop's pass without a dialog, leaving WParam 2 queued. The dialog count stays at dialogsBefore, the assertion fails and the test returns. The next test that calls Application->ProcessMessages would then deliver WParam 2 to a destroyed WindowLog, and push_back would run on a dead vector. The useful failure would be followed by a crash in an unrelated test.

The remedy is to let the log own the window. WindowLog gets a member wnd, initialised by AllocateHWnd with the log's own WndProc, and a destructor that frees it. Under the same regression, the early return destroys the log, the destructor deallocates the window first, and the queued WParam 2 is dropped, because messages.h promises that messages still queued for a destroyed window are dropped.

Some tests need the window gone before the log, because they check what happens afterwards. For them I add a Free method, which the destructor also uses. It asks IsWindow before it calls DeallocateHWnd, so calling it twice is harmless. That is needed, since AWindowMayDestroyItselfWhileHandlingAMessage frees the window from its own hook and the destructor runs later on the same log.

I keep wnd const and do not reset it to zero in Free. The tests about stale handles need the old value after the window is gone: one posts to it and expects a refusal, another expects IsWindow to be false. Handles are never reused according to messages.h, so an old value cannot come to name a newer window, and the IsWindow check in Free stays reliable for the same reason.

A separate guard object beside the log would also run on an early return, but it would keep two objects per window whose declaration order matters. If the guard were declared before the log, the log would be destroyed first and the same gap would open again, only shorter. Putting the handle inside the log removes that choice. It also shortens the tests that use two windows, which is where hand-written cleanup would be most awkward.

Member order inside the struct deserves a moment. wnd comes after received and onMessage, so both exist before the window does. On the way out, the destructor body runs before any member is destroyed, so the window is freed while the vector and the hook are still alive. TObject has a virtual destructor and deleted copying, so a log cannot be copied and two logs cannot end up owning one handle.

Owning the window changes one test's order of construction. MessagesOfADestroyedWindowAreDroppedAndHandlesNotReused needs the second window to be allocated after the first is freed, otherwise the comparison of handles says nothing about reuse. Declaring second at the top would now allocate it too early, so I declare it after first.Free(). The queued WParam 1 is still pending at that point, and the refused post of WParam 2 still goes to the old handle.

With ownership settled, the gap in coverage is easy to fill. PostedMessagesArriveFromTheLoopInOrder uses a single window, so it passes both for one shared queue and for a queue per window. The header promises delivery in the order of posting, without limiting that to one window. I post WParam 1 to second, 2 and 3 to first, and 4 to second, and both hooks append to one vector. The promised order gives 1, 2, 3, 4, whereas draining first's messages before second's would give 2, 3, 1, 4. The sizes of the two logs, 2 each, show that the messages also went to the right windows.

The second case is a window that frees another one while the loop is delivering. The existing self-destruction test covers only the window whose message is being handled. Here first gets WParam 1, second gets 2 and first gets 3, and first's hook calls second.Free(). The expected result is two messages in first's log, none in second's, and a handle that IsWindow rejects. The third post matters, because it shows that dropping second's message does not disturb what comes after it. The hook runs twice, so this case also relies on Free tolerating a window that is already gone.

For the foreground, the current test takes one window, frees it and expects 0. An implementation that clears the foreground whenever any window is freed would pass that too. The new case makes first and then second the foreground window, frees first, and expects second.wnd to remain. It then tries SetForegroundWindow with first's stale handle, which must be refused and must leave second.wnd in place. This follows from the header, which calls it the window last made the foreground one and says a handle naming no window gets FALSE.

I considered a case where a hook posts a new message. The comment on ProcessMessages says it handles every pending message once, which leaves open whether such a message arrives in the same call or the next. A test would either pin a choice the headers do not make or call the loop twice, and it adds little to the behaviour of several windows, so I leave it out.

The existing expectations stay as they are, with log.wnd in place of the local handle. The explicit release remains wherever its effect is checked, as in the first test, which still expects IsWindow to be false afterwards. In the exception test nothing is checked after the release, so the destructor takes it over. No new include is needed, since vector and functional are already there and the window functions come from messages.h.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// A hidden window with a log of the messages that reach it. The window is freed with the log at
+// the latest, so a test that stops at a failed assertion leaves no window bound to a dead log.
 // Copies each message into received before calling the optional hook, so a message whose hook
 // throws or frees the window is still logged.
 struct WindowLog : TObject {
     std::vector<TMessage> received;
     std::function<void(TMessage&)> onMessage;
+    // Keeps its value after Free; handles are never reused, so it names no window from then on.
+    const HWND wnd = AllocateHWnd(TWndMethod(this, &WindowLog::WndProc));
+
+    ~WindowLog() override { Free(); }
+
+    // Destroys the window while the log lives on; does nothing when it is already gone.
+    void Free()
+    {
+        if (IsWindow(wnd))
+            DeallocateHWnd(wnd);
+    }
+
     void WndProc(TMessage& message)
     {
         received.push_back(message);
@@ -30,12 +44,11 @@
 TEST(Messages, PostedMessagesArriveFromTheLoopInOrder)
 {
     WindowLog log;
-    const HWND wnd = AllocateHWnd(TWndMethod(&log, &WindowLog::WndProc));
-    ASSERT_TRUE(IsWindow(wnd));
+    ASSERT_TRUE(IsWindow(log.wnd));
     // The LParam value is arbitrary; it only shows that both parameters reach the method
     // unchanged.
-    EXPECT_TRUE(PostMessageA(wnd, WM_USER + 1, 7, WM_LBUTTONDOWN));
-    EXPECT_TRUE(PostMessageA(wnd, WM_NULL, 0, 0));
+    EXPECT_TRUE(PostMessageA(log.wnd, WM_USER + 1, 7, WM_LBUTTONDOWN));
+    EXPECT_TRUE(PostMessageA(log.wnd, WM_NULL, 0, 0));
     EXPECT_TRUE(log.received.empty()) << "a posted message waits for the loop";
 
     // One call drains everything queued so far and delivers the two messages in the order they
@@ -47,40 +60,59 @@
     EXPECT_EQ(log.received[0].WParam, 7u);
     EXPECT_EQ(log.received[0].LParam, WM_LBUTTONDOWN);
     EXPECT_EQ(log.received[1].Msg, WM_NULL);
-    DeallocateHWnd(wnd);
-    EXPECT_FALSE(IsWindow(wnd));
+    log.Free();
+    EXPECT_FALSE(IsWindow(log.wnd));
+}
+
+TEST(Messages, MessagesOfSeveralWindowsArriveInOnePostingOrder)
+{
+    // The WParam of each message in the order of delivery, whichever window received it.
+    std::vector<WPARAM> delivered;
+    const auto note = [&](TMessage& message) { delivered.push_back(message.WParam); };
+    WindowLog first;
+    WindowLog second;
+    first.onMessage = note;
+    second.onMessage = note;
+    // Emptying one window's messages before the other's would not give this order.
+    EXPECT_TRUE(PostMessageA(second.wnd, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessageA(first.wnd, WM_USER, 2, 0));
+    EXPECT_TRUE(PostMessageA(first.wnd, WM_USER, 3, 0));
+    EXPECT_TRUE(PostMessageA(second.wnd, WM_USER, 4, 0));
+
+    Application->ProcessMessages();
+
+    EXPECT_EQ(delivered, (std::vector<WPARAM>{1, 2, 3, 4}));
+    EXPECT_EQ(first.received.size(), 2u);
+    EXPECT_EQ(second.received.size(), 2u);
 }
 
 TEST(Messages, MessagesOfADestroyedWindowAreDroppedAndHandlesNotReused)
 {
     WindowLog first;
-    WindowLog second;
-    const HWND old = AllocateHWnd(TWndMethod(&first, &WindowLog::WndProc));
-    // This message is still queued when old is freed; the loop must drop it rather than hand it to
-    // second, even though a new window exists by then.
-    PostMessageA(old, WM_USER, 1, 0);
-    DeallocateHWnd(old);
-    const HWND fresh = AllocateHWnd(TWndMethod(&second, &WindowLog::WndProc));
+    // This message is still queued when first is freed; the loop must drop it rather than hand it
+    // to second, even though a new window exists by then.
+    PostMessageA(first.wnd, WM_USER, 1, 0);
+    first.Free();
+    // Declared only now, so that its window is allocated after the first one is gone.
+    WindowLog second;
     // A fresh window gets a new handle, so a stale handle can never address it.
-    EXPECT_NE(fresh, old);
-    EXPECT_FALSE(PostMessageA(old, WM_USER, 2, 0));
+    EXPECT_NE(second.wnd, first.wnd);
+    EXPECT_FALSE(PostMessageA(first.wnd, WM_USER, 2, 0));
 
     Application->ProcessMessages();
 
     EXPECT_TRUE(first.received.empty());
     EXPECT_TRUE(second.received.empty());
-    DeallocateHWnd(fresh);
 }
 
 TEST(Messages, AWindowMayDestroyItselfWhileHandlingAMessage)
 {
     WindowLog log;
-    HWND wnd = AllocateHWnd(TWndMethod(&log, &WindowLog::WndProc));
     // The first delivered message frees the window, leaving the second one queued for a handle
     // that no longer exists.
-    log.onMessage = [&](TMessage&) { DeallocateHWnd(wnd); };
-    PostMessageA(wnd, WM_USER, 1, 0);
-    PostMessageA(wnd, WM_USER, 2, 0);
+    log.onMessage = [&](TMessage&) { log.Free(); };
+    PostMessageA(log.wnd, WM_USER, 1, 0);
+    PostMessageA(log.wnd, WM_USER, 2, 0);
 
     Application->ProcessMessages();
 
@@ -90,10 +122,27 @@
     EXPECT_EQ(log.received[0].WParam, 1u);
 }
 
+TEST(Messages, AWindowMayFreeAnotherThatHasMessagesQueued)
+{
+    WindowLog first;
+    WindowLog second;
+    first.onMessage = [&](TMessage&) { second.Free(); };
+    PostMessageA(first.wnd, WM_USER, 1, 0);
+    PostMessageA(second.wnd, WM_USER, 2, 0);
+    PostMessageA(first.wnd, WM_USER, 3, 0);
+
+    Application->ProcessMessages();
+
+    // Only second's message is dropped; the one queued behind it still reaches first.
+    ASSERT_EQ(first.received.size(), 2u);
+    EXPECT_EQ(first.received[1].WParam, 3u);
+    EXPECT_TRUE(second.received.empty());
+    EXPECT_FALSE(IsWindow(second.wnd));
+}
+
 TEST(Messages, AnExceptionInAWindowMethodIsShownAndTheLoopGoesOn)
 {
     WindowLog log;
-    const HWND wnd = AllocateHWnd(TWndMethod(&log, &WindowLog::WndProc));
     log.onMessage = [](TMessage& message) {
         if (message.WParam == 1)
             throw Exception("Boom");
@@ -101,8 +150,8 @@
     // ShownDialogs collects dialogs from every test in the program, so only the growth during this
     // test is checked.
     const std::size_t dialogsBefore = ShownDialogs().size();
-    PostMessageA(wnd, WM_USER, 1, 0);
-    PostMessageA(wnd, WM_USER, 2, 0);
+    PostMessageA(log.wnd, WM_USER, 1, 0);
+    PostMessageA(log.wnd, WM_USER, 2, 0);
 
     Application->ProcessMessages();
 
@@ -114,7 +163,6 @@
     ASSERT_EQ(ShownDialogs().size(), dialogsBefore + 1);
     EXPECT_EQ(ShownDialogs().back().kind, TDialogRecord::Kind::ApplicationError);
     EXPECT_EQ(ShownDialogs().back().text, String("Boom."));
-    DeallocateHWnd(wnd);
 }
 
 TEST(Messages, TheApplicationWindowTakesPostedMessagesAndTheForeground)
@@ -142,13 +190,27 @@
 TEST(Messages, TheForegroundWindowIsForgottenWithTheWindow)
 {
     WindowLog log;
-    const HWND wnd = AllocateHWnd(TWndMethod(&log, &WindowLog::WndProc));
-    EXPECT_TRUE(SetForegroundWindow(wnd));
-    EXPECT_EQ(GetForegroundWindow(), wnd);
-    DeallocateHWnd(wnd);
+    EXPECT_TRUE(SetForegroundWindow(log.wnd));
+    EXPECT_EQ(GetForegroundWindow(), log.wnd);
+    log.Free();
     // Freeing the foreground window resets the foreground to zero rather than leaving a dangling
     // handle.
     EXPECT_EQ(GetForegroundWindow(), 0u);
+}
+
+TEST(Messages, TheForegroundStaysWithTheLastWindowThatTookIt)
+{
+    WindowLog first;
+    WindowLog second;
+    EXPECT_TRUE(SetForegroundWindow(first.wnd));
+    EXPECT_TRUE(SetForegroundWindow(second.wnd));
+    EXPECT_EQ(GetForegroundWindow(), second.wnd);
+    // Neither freeing the window that lost the foreground nor asking for it with the stale handle
+    // takes it away from second.
+    first.Free();
+    EXPECT_EQ(GetForegroundWindow(), second.wnd);
+    EXPECT_FALSE(SetForegroundWindow(first.wnd));
+    EXPECT_EQ(GetForegroundWindow(), second.wnd);
 }
 
 TEST(Messages, CursorPositionInScreenCoordinates)
